When WriteAppendedFileEntry fails partway through an entry, the bytes already written stay in the document, and the handle stands behind them. A caller that skips that picture and goes on produces a table whose later entries cannot be read properly. When the entry is being added at the end of an ordinary file, a failed entry should leave that file as it was before the call, with the failure still reported.

WriteAppendedFileEntry clears FioError, writes the name and the size through a RecordWriter, and then copies the source with CopyFileRange. If any of this fails it returns -1, but it does nothing about the bytes that have already reached the document. The comment on the clearing says that the result speaks for this entry alone, so a caller may reasonably drop one picture and continue with the next. That does not work today, because the size field is written before the copy and promises data that never arrives in full.

Take the name "a.bmp" with a source of 40000 bytes, written at position 500, which is the end of the document. The length field, the name with its NUL and the size field take 2 + 6 + 4 = 12 bytes, so the data begins at 512. If the copy stops after 32000 bytes, the present lines return -1 with the handle at 32512. A zero written there to end the table brings the file to 32514 bytes, while the entry still claims data up to 40512. A reader that checks sizes against the remaining bytes stops at this entry. If further entries follow instead, their bytes can be taken for picture data. With the new lines the file is cut back to 500 bytes and the handle returns to 500, so the next entry or the closing zero lands where the failed entry began.

I record the start position before anything is written, and only when cutting is safe. If the handle is not at the end of the file, the entry goes over existing bytes, and truncating at its start would destroy whatever lies behind it. A sink is excluded too: it takes appended bytes and patches, and its interface has no way to withdraw bytes. In both cases the start is -1 and a failure leaves things as it does now. Moving the handle back without truncating would be simpler, but stale bytes would then remain behind a shorter table.

The failure word needs care. FioError has to reach the caller with the bits of the original failure, so I save it before the clean-up and restore it afterwards. FioSeek is documented as having no effect on the word, but I have no such promise for FioTruncate. If the truncation itself fails, the handle stays behind the partial bytes as today, because going back without the cut would mix old and new data. The return value is still -1 for a failure and 0 for success, and a successful entry writes the same bytes as before.

A test should write one good entry, make a write fail during the second with FioFailWriteAfterForTest, and expect -1, a non-zero FioError, and the file size and handle position from before the second call. It should then write a third entry and the table end, and read back exactly the first and third entries. A second case should start with the handle before the end of the file and check that a failure does not shorten the file.

@@ -42,6 +42,23 @@
         qrx::DeleteFileAt(path);
         LogTable("file not written whole", size);
     }
+}
+
+// The position a failed entry can be cut back to: the handle's, when it stands at the end of a
+// file. -1 when the entry goes over earlier bytes (a cut would take what lies behind it) or into
+// a sink, which gives nothing back.
+int64_t EntryCutPosition(int handle) {
+    if (FioIsSink(handle)) return -1;
+    const int64_t pos = FioTell(handle);
+    return pos == FioFileSize(handle) ? pos : -1;
+}
+
+// Takes the bytes of a failed entry out of the file again and puts the handle where the entry
+// began. The error word stays that of the failure. When the cut fails the handle is not moved.
+void CutFailedEntry(int handle, int64_t start) {
+    const int failure = FioError;
+    if (FioTruncate(handle, start)) FioSeek(handle, start, SEEK_SET);
+    FioError = failure;
 }
 
 }  // namespace
@@ -144,6 +161,7 @@
         FioClose(src);
         return -1;
     }
+    const int64_t start = EntryCutPosition(handle);
     // Cleared so that the result speaks for this entry alone.
     FioError = 0;
     {
@@ -153,7 +171,11 @@
     }
     if (!FioError && size > 0) CopyFileRange(src, handle, 0, size);
     FioClose(src);
-    return FioError ? -1 : 0;
+    if (!FioError) return 0;
+    // The size field promises bytes that did not all arrive: left in place, it would spoil the
+    // entries a caller writes after this one.
+    if (start >= 0) CutFailedEntry(handle, start);
+    return -1;
 }
 
 int WriteAppendedFileTableEnd(int handle) {
